The map choice announces some things only once: a new score or long-word place, an unseen story, the first help and the reveal of the next map. These announcements can get lost or mixed up. A replay that wins no place wipes a place still waiting to be shown, and opening the other mode presents a waiting score place in the wrong table. An opened story is recorded under the hero's map, not its own. The entry sequence also runs on when a game starts or the screen is hidden. Announcements should match their result or story and survive an early start.

The common thread here is state that is meant to be used up by one showing. Score places, the story flag, the first-help flag and walkToNextMapRequested all follow that pattern, and in each case the present code can use the state up at the wrong moment or for the wrong thing. I treat them as one problem, because the player sees the same symptom each time: an announcement that never appears, or appears wrongly.

The score place is the clearest case. addResult assigns the return value of records->addResult straight to pm->newScorePlace, and it does the same for the long-word place. SMapChoice::requestStart exists to start the current map again in a new play screen, so a second result can probably arrive before the map choice has been shown again. The second assignment then overwrites whatever was still waiting.

Take a first game that wins score place 3 and a replay that wins none. Under the present lines pm->newScorePlace goes from 3 to -1, and the player never hears about the entry. Under the new lines it stays at 3, while addResult still returns -1 for the replay. The return value has to keep describing the game just finished, because callers read it as the place of the new score.

When both games win a place, I keep the smaller one. With 3 waiting and 1 added, the result is 1. Keeping 3 would be wrong anyway, since an entry inserted above the first one pushes it down. With 1 waiting and 3 added, the result is 1 again, where the present lines leave 3. That place is still accurate, because an insertion below it does not move it. If both numbers are equal, the number now belongs to the newer entry, and that is the one to announce.

I considered a list of all waiting places, but the record has one slot per table and the showing offers one entry, so a list would need a larger design than the fault deserves. A small helper, betterPlace, serves both the score and the long-word place and keeps the rule in one spot.

The mode mix-up comes from ordering. Both open and showAtCurrentMap assign pm->mode first and call showPendingHighScore several lines later. That function takes no argument, so it presumably goes by pm->mode, whereas addResult entered the result under the mode that was set at that time. An adventure place 3 followed by open(1) therefore asks for place 3 of the survival table, which is somebody else's row or an empty one.

Calling showPendingHighScore before the assignment fixes this without storing the mode anywhere. It works as long as pm->mode changes only when the screen is shown, which I believe but still want to check in the other source files of this class. The call already ran before show() in both functions, so the dialog still opens ahead of its parent becoming visible. I should also confirm that resetPath and layoutForMode leave that dialog alone, since they now follow the call.

The story case is a disagreement about which map counts. Step 0 looks up the story of currentAdventureMap() and opens it, then calls owner->markStorySeen(), which looks up the story of pm->heroMap and also gives up when isActiveWorld says no for that map. If the profile is on map 8 while the hero still stands on map 7, the story of map 8 opens, but its flag is set only if map 7 happens to be active and to share that story. Otherwise the same story can open again on the next fresh open.

The step already holds the right number in s, so it should record exactly that. I leave markStorySeen working on the hero's map, because its declaration promises that behaviour and other code may rely on it. Setting the flag and saving it moves into recordStorySeen, which both paths use, so the save that follows the flag cannot be forgotten in one of them.

The last case is a start during the entry sequence. Steps 0 and 1 do not look at startRequested, so step 1 can open the first help and save its flag in the very update that goes on to start the game. The story window is not modal, so a start request while it is open is quite possible. Making both steps return when startRequested is set leaves the flags untouched, and endUpdate stays false there, so the start is not delayed.

Step 2 already sets endUpdate and waits for the help window, and I keep that. Its reveal, however, uses up walkToNextMapRequested even when a start is about to replace the screen. Adding !startRequested to that condition keeps the request for the next fresh open. I prefer this to holding starts back until the whole sequence is over, because the header says that the chosen map starts at the next update.

That still leaves the updates after the screen is hidden. onUpdate checks only pm->entryActive, and the story dialog of a hidden parent reads as not visible, so step 1 would move on and open the help behind the play screen. Requiring isShown() as well makes the sequence stand still. I use the window's own flag instead of isVisibleInTree(), because both open and showAtCurrentMap call show() and then set the step back to 0.

I pause the sequence when the screen is hidden; I do not clear entryActive. If anything simply shows the window again, the remaining steps still happen, and after a regular showing the sequence begins from its start anyway. The only visible side effect is that isEntryActive() can stay true while the screen is hidden. The rest of onUpdate must still run then, since a replay is requested while the map choice is out of sight.

Tests should pin down a waiting place 3 followed by a result without a place: getNewScorePlace() stays 3 and the call returns -1. They should also cover an adventure place followed by open(1), with the adventure tab expected, and a story opened while the hero and the profile's current map differ, with that story's flag set. Finally, a start requested right after open should leave getFirstHelp at 0 and isWalkToNextMapRequested() true after several further updates.

@@ -31,6 +31,25 @@
 
 WAdventureMapWin::GameWinFactory g_gameWinFactory;
 
+// The place to announce when a result takes the place added while an earlier place still waits to
+// be shown; -1 stands for no place. The smaller place wins: pending 3 and added -1 keep 3, pending
+// 3 and added 1 give 1. An entry added above the pending one pushes that one down, so the pending
+// number is out of date then; an entry added below it leaves the number right.
+int32_t betterPlace(int32_t pending, int32_t added)
+{
+    if (pending == -1 || (added != -1 && added < pending))
+        return added;
+    return pending;
+}
+
+// Sets the story's seen flag and saves it at once, so that the story does not open again even when
+// the program ends before the next save.
+void recordStorySeen(SPlayerProfile* p, int32_t story)
+{
+    p->setStorySeen(story, 1);
+    WAdventureMapWinData::profiles()->saveUnlocks();
+}
+
 } // namespace
 
 // Opens at most one table: a pending score place wins over a long-word place. With newScorePlace 3
@@ -68,7 +87,9 @@
     SProfileMgr* manager = profiles();
     switch (entryStep) {
     case 0:
-        if (highScoreWindow->isVisibleInTree())
+        // A requested start goes first: the game starts later in this same update, and a story
+        // opened now would count as seen although the player never got to read it.
+        if (startRequested || highScoreWindow->isVisibleInTree())
             return;
         if (mode == 0) {
             const SStoryMgr* story = g_state ? g_state->storyMgr : nullptr;
@@ -77,13 +98,17 @@
             const int32_t s = story ? story->getStoryOfWorld(currentAdventureMap()) : -1;
             if (s != -1 && !p->isStorySeen(s) && reentered == 0) {
                 storyWindow->openPage(s, s);
-                owner->markStorySeen();
+                // The story just opened is recorded, not the one of the hero's map: the hero may
+                // still stand on map 7 while the profile is on map 8.
+                recordStorySeen(p, s);
             }
         }
         entryStep = 1;
         return;
     case 1:
-        if (storyWindow->isVisibleInTree())
+        // As in step 0, a requested start goes first, so the first help stays due for the next
+        // showing.
+        if (startRequested || storyWindow->isVisibleInTree())
             return;
         // The first help of each mode opens once; the flag is saved at once so a later open skips
         // it.
@@ -102,8 +127,10 @@
         if (helpWindow->isVisibleInTree())
             return;
         // The reveal of the next map needs a fresh open, at least one map record in this mode and
-        // a prior requestWalkToNextMap; the request is used up here.
-        if (p->getMapRecordCount(mode) != 0 && reentered == 0 && walkToNextMapRequested) {
+        // a prior requestWalkToNextMap; the request is used up here. With a start requested as
+        // well, the next update leaves for the play screen, so the request is kept for the next
+        // fresh open.
+        if (p->getMapRecordCount(mode) != 0 && reentered == 0 && walkToNextMapRequested && !startRequested) {
             prepareReveal();
             walkToNextMapRequested = 0;
         }
@@ -121,11 +148,14 @@
 {
     if (SProfileMgr* manager = WAdventureMapWinData::profiles())
         manager->loadProfileList();
+    // Before the mode changes: addResult entered the waiting places under the old mode, and the
+    // table to open is that mode's. An adventure place 3 still waiting when survival opens shows
+    // in the adventure table, not as place 3 of the survival table.
+    pm->showPendingHighScore();
     pm->mode = mode;
     pm->reentered = 0;
     pm->resetPath();
     pm->layoutForMode();
-    pm->showPendingHighScore();
     show();
     bringToFront();
     pm->refreshSelection(pm->heroMap);
@@ -141,6 +171,8 @@
 // disabled here.
 void WAdventureMapWin::showAtCurrentMap(int32_t mode)
 {
+    // As in open, the waiting places belong to the mode set before this showing.
+    pm->showPendingHighScore();
     pm->mode = mode;
     pm->reentered = 1;
     if (mode == 0)
@@ -148,7 +180,6 @@
     pm->placeHero(pm->heroMap);
     pm->refreshSurvivalItems();
     pm->showBeginningItems();
-    pm->showPendingHighScore();
     show();
     bringToFront();
     pm->selectMap(pm->heroMap);
@@ -185,11 +216,15 @@
     const SPlayerProfile* p = WAdventureMapWinData::profile();
     if (!records || !p)
         return -1;
-    // Both places are kept for showPendingHighScore, but only the score place is returned; -1 is
-    // returned without a score table or profile.
-    pm->newScorePlace = records->addResult(p, &result, pm->mode);
-    pm->newLongWordPlace = records->addLongestWord(p, &result);
-    return pm->newScorePlace;
+    const int32_t scorePlace = records->addResult(p, &result, pm->mode);
+    const int32_t longWordPlace = records->addLongestWord(p, &result);
+    // Both places are kept for showPendingHighScore. A map played again without a showing in
+    // between can leave earlier places waiting; a result without a place must not wipe them.
+    pm->newScorePlace = betterPlace(pm->newScorePlace, scorePlace);
+    pm->newLongWordPlace = betterPlace(pm->newLongWordPlace, longWordPlace);
+    // Only this result's own score place is returned, whatever still waits; -1 is also returned
+    // without a score table or profile.
+    return scorePlace;
 }
 
 void WAdventureMapWin::markStorySeen()
@@ -197,11 +232,10 @@
     const SStoryMgr* story = g_state ? g_state->storyMgr : nullptr;
     SPlayerProfile* p = WAdventureMapWinData::profile();
     // Uses the hero's map, not the profile's current map, and does nothing when the story manager
-    // reports that world as inactive.
+    // reports that world as inactive. The entry sequence records the story it opens by itself.
     if (!story || !p || !story->isActiveWorld(pm->heroMap))
         return;
-    p->setStorySeen(story->getStoryOfWorld(pm->heroMap), 1);
-    WAdventureMapWinData::profiles()->saveUnlocks();
+    recordStorySeen(p, story->getStoryOfWorld(pm->heroMap));
 }
 
 void WAdventureMapWin::onUpdate(float dt)
@@ -215,7 +249,12 @@
         pm->helpWindow->isVisibleInTree() || p->getMapRecordCount(0) == MAPCHOICE_ADVENTURE_MAPS)
         pm->setEnabled(true);
 
-    if (pm->entryActive) {
+    // The sequence runs only on a shown screen. Hidden in the middle of it, by a game start or on
+    // the way to another screen, it stands still: its dialogs read as not visible then, so it would
+    // go on to use up the first help and the reveal and play the title music behind that screen.
+    // open and showAtCurrentMap both begin it again from step 0. The rest of the update goes on,
+    // because a start can be requested while the screen is hidden.
+    if (pm->entryActive && isShown()) {
         bool endUpdate = false;
         pm->entryStepUpdate(endUpdate);
         if (endUpdate)
